The three buttons for a finished recording are wired up in the MessageBar constructor through an unnamed struct array that holds pointers to member functions. A loop unpacks this array, and showEnd and clearEnd each loop over their own braced list of the same three buttons. Finding out which button emits which signal therefore means decoding a table for something quite simple. Please make the setup, showing and hiding of these buttons read directly. Object names, focus behaviour, button order, emitted signals and the moments when the buttons appear and disappear must stay as they are.

The constructor describes the three end buttons in a local array called ends. Its element type is an unnamed struct with a QToolButton pointer, a const char pointer for the object name and a pointer to a member function of MessageBar. A loop then sets the object name and the focus policy, adds the button to the line and connects its clicked signal to end.asked. All of this works, so what I want to change is how it reads, not what it does.

The awkward part is the member function pointer. The declarator void (MessageBar::*asked)() is among the harder pieces of C++ syntax to read, and here it only carries a signal from a table row to one connect call a few lines below. Someone who wants to know what a click on folder_ does finds a connect that names end.button and end.asked, and has to go back to the table and match columns. The object name also takes a detour, because it is stored as a plain character pointer and wrapped in QLatin1String inside the loop.

showEnd and clearEnd have a milder form of the same habit. Each one builds a braced list of open_, folder_ and text_ and loops over it to make a single call without arguments. With three fixed members, the loop takes as many lines as the three calls would, and it adds a variable that says less than the member names do.

I split the setup by what really repeats. Naming the button, giving it Qt::StrongFocus and adding it to the line are the same for all three, so they go into a small function in an unnamed namespace, addEndButton, which takes the line, the button and the name. The connections differ in both button and signal, so they become three ordinary connect calls in the constructor. That puts open_ beside openAsked, folder_ beside folderAsked and text_ beside textAsked, where a text search for a signal finds the whole connection.

I considered passing the signal to addEndButton as well, which would save the three connect lines. It would bring back the same member function pointer as a parameter type, though, and that is the thing I want to be rid of. Another option is to put the buttons into a container widget and show or hide that one widget. This would need a new member in the class, and it could alter the spacing and height of the line, which is too much for a readability change. A shared list of the buttons would remove the repetition in showEnd and clearEnd but keep the indirection.

Take a click on folder_ as an example. At present the second row of ends gives the button the name ShowInFolderButton, and the loop connects its clicked signal to folderAsked, so the click emits folderAsked. In the new lines addEndButton gives folder_ the same name, and the connect call for folder_ names folderAsked directly, so the click emits the same signal. The clicked signal carries a bool that folderAsked does not accept. Qt drops it in both forms, and I keep the comment that says so.

Order is the detail to watch. The buttons must join the line as open_, folder_, text_, and after marks_, so the addEndButton calls stand in the place of the loop and follow that order. The call to clearEnd right after them stays and still hides the buttons at construction. showEnd still passes the facts to add before it shows anything. The main form calls clearEnd on its message bar, and that call keeps its signature and its effect.

A test should look up OpenRecordedButton, ShowInFolderButton and SaveRecordedAsTextButton by object name, because swapped names or signals are the likeliest slip here. It should check that each button is hidden after construction, no longer hidden after showEnd and hidden again after clearEnd. It should also click each one and expect exactly one emission of its own signal and none of the other two.

@@ -18,6 +18,17 @@
 #include "ui/text.h"
 
 namespace tarno2 {
+
+namespace {
+
+// Names an end button, lets it take focus by Tab and by click, and appends it to the line.
+void addEndButton(QHBoxLayout* line, QToolButton* button, const QString& name) {
+    button->setObjectName(name);
+    button->setFocusPolicy(Qt::StrongFocus);
+    line->addWidget(button);
+}
+
+}  // namespace
 
 MessageBar::MessageBar(QWidget* parent)
     : QWidget(parent),
@@ -40,21 +51,14 @@
     line->addWidget(newest_, 1);
     line->addWidget(marks_);
     marks_->hide();
-    // Each end button with its object name and the signal that its click emits; the clicked flag
-    // is dropped, because the signals take no argument.
-    const struct {
-        QToolButton* button;
-        const char* name;
-        void (MessageBar::*asked)();
-    } ends[] = {{open_, "OpenRecordedButton", &MessageBar::openAsked},
-                {folder_, "ShowInFolderButton", &MessageBar::folderAsked},
-                {text_, "SaveRecordedAsTextButton", &MessageBar::textAsked}};
-    for (const auto& end : ends) {
-        end.button->setObjectName(QLatin1String(end.name));
-        end.button->setFocusPolicy(Qt::StrongFocus);
-        line->addWidget(end.button);
-        connect(end.button, &QToolButton::clicked, this, end.asked);
-    }
+    // The end buttons, in the order in which they stand on the line.
+    addEndButton(line, open_, QStringLiteral("OpenRecordedButton"));
+    addEndButton(line, folder_, QStringLiteral("ShowInFolderButton"));
+    addEndButton(line, text_, QStringLiteral("SaveRecordedAsTextButton"));
+    // The clicked flag is dropped, because the signals take no argument.
+    connect(open_, &QToolButton::clicked, this, &MessageBar::openAsked);
+    connect(folder_, &QToolButton::clicked, this, &MessageBar::folderAsked);
+    connect(text_, &QToolButton::clicked, this, &MessageBar::textAsked);
     // The end buttons stay hidden until showEnd is called.
     clearEnd();
     line->addWidget(unfold_);
@@ -88,15 +92,15 @@
 
 void MessageBar::showEnd(const QString& facts) {
     add(MessageList::Kind::Information, facts);
-    for (QToolButton* button : {open_, folder_, text_}) {
-        button->show();
-    }
+    open_->show();
+    folder_->show();
+    text_->show();
 }
 
 void MessageBar::clearEnd() {
-    for (QToolButton* button : {open_, folder_, text_}) {
-        button->hide();
-    }
+    open_->hide();
+    folder_->hide();
+    text_->hide();
 }
 
 void MessageBar::setUnfolded(bool unfolded) {
